The tests for the picture at every window shape leave touches nearly unproven. They tap one band only, the left one of the 1280 by 800 window, so nothing shows that the right band, or the top and bottom bands of a tall window, are dead too. No test ties a touch's pixel position to its design point, or changes the window's shape while a screen is showing. Please cover these cases for the listed shapes, and make sure the check for black band pixels cannot pass because no band pixel was looked at. No existing check may get weaker.

The comment at the top of these tests promises three things: the portrait design is shown whole and undistorted, the bands are never black, and touches are mapped through the same fit. The first promise is checked for all five entries of kShapes. The third rests on much less, and that is the need here.

ATouchInABandHitsNothing launches a single window, 1280 by 800, reads the play control's point, and taps at design x -50 at the same height. It asserts that visibleDesignRect() starts left of -100, that the point is not inDesign(), that the screen is still MainScreen two seconds later, and that "Tap Button.mp3" has not played. This is sound for the left band, but it says nothing about the right one. It also says nothing about a tall window, where the bands lie above and below the picture and the y axis decides.

The shape 540 by 1170 shows what is missed. pictureArea gives a scale of 0.9 and a picture of 540 by 900 with 135 pixels above and below. In design units the frame then starts at y -153.6 and is 1331.2 high. An error in the vertical offset of the touch mapping would leave the present band test green, because that test only ever uses a window whose vertical offset is zero.

The first test compares designToFrame() with the picture's rectangle for every shape. However, that is the drawing direction, and its frame origin is bottom left. Touches arrive in view pixels with the origin at the top left and go through convertToGL(). The picture is centred, so its top and bottom margins are equal, and the comparison of shown.minY() with a.y cannot reveal a wrong flip of y. The two conversions therefore need checks of their own.

I put the geometry into one fixture helper, expectFitted. It keeps the four comparisons of the design rectangle with their tolerance of 0.01 and adds the visible design rectangle and the two touch conversions. The alternative is to repeat the block in each test that needs it, but the same facts have to hold after a launch and after a change of shape, and two copies would soon differ.

For the conversions I use fractions 0, 0.25 and 1 of the design on each axis. The corners pin the edges of the picture, and the quarter points are deliberately off centre, since a point in the middle would survive a mirrored axis. In the 1280 by 800 window the scale is 0.8, the picture is 480 by 800, and it starts at x 400. The design point (192, 256) must then be the view point (520, 600), and the helper asks for this in both directions. Under the present lines no test looks at that pair at all.

The tolerance for these checks is 0.05 rather than 0.01. The values are floats of up to about two thousand, and going back to design units divides by a scale below one in most of the shapes, so a slightly wider margin is fair. It is still a small fraction of a pixel, far below anything that would move a touch from one control to another.

The second helper, expectBandsDead, tries four points, each 50 design units outside the design: left and right at the play control's height, bottom and top at its x. It skips a point that lies outside the visible design rectangle, because that window has no band there. The distance of 50 fits the narrowest bands among the shapes. These belong to 768 by 1024, where 76.8 pixels at 0.8 pixels per design unit make 96 units. The existing point at -50 is thus kept exactly.

Skipping points carries a danger: if visibleDesignRect() were wrong, the loop could skip all four points and pass. For that reason the helper counts the bands it touched and compares the count with bandCount, which derives it from pictureArea alone. The 600 by 1000 window must give 0, and the other four must give 2. The assertion that the visible rectangle starts left of -100 is replaced by a sharper one, because expectFitted wants -640 within 0.05 for that same window.

A touch that hits nothing is only good evidence if touches work at that moment. So after the bands have been tried, the band test taps the play control in the same run and waits for LevelScreen. If input were dead altogether, the checks in the bands would still pass, and this last step would fail.

The change of shape gets its own test. TestRunner has resize(), which runs one frame, and SceneManager documents that the frame size is set on resize. The test launches at 600 by 1000, goes through all of kShapes on one running MainScreen, and calls both helpers after each step. The list includes 600 by 1000 after a tall window, so bands also have to disappear again. It checks that the screen is still the same object, since a rebuilt screen would make the result mean something else, and finally starts the game in the last window, 1280 by 800.

I keep that test on the null renderer and do not compare pixels in it. ScreenFrame continues its background into the bands on the first entry, so what the bands show after a later change of shape is a question about that class and would still have to be checked. The fit and the touches depend only on the frame size and the design resolution, which the null renderer serves just as well and more cheaply.

The pixel test has the same kind of weakness in its last check. It expects black to be 0 and reports band only in the failure message. If no pixel counted as outside the picture, black would be 0 for lack of anything to look at. I add a check that band is positive exactly when bandCount is. For 600 by 1000 the picture fills the frame, so band is 0 and that is right. For 768 by 1024 the columns left of 75.8 lie outside, so band must be positive. The margin of one pixel around the picture stays as it is.

The design size appears in several of these checks, so I name it once as kDesign, next to bandCount. The opening comment also has to say that the fit is checked after a change of shape and that touches in the bands are dead. What needs watching when this runs is whether the screens behave after several idle seconds: each band touch is followed by two seconds, so the helping hand may appear. By its own description it never claims a touch, so the play tap should still arrive.

@@ -1,6 +1,7 @@
 // The picture at every window shape: the portrait design shown whole and undistorted (the 3:5
 // picture scaled and centred), the bands showing the screen's background continued, never black,
-// and touches mapped through the same fit.
+// and touches mapped through the same fit, dead in every band. The fit and the touches are checked
+// both in a window launched at a shape and in one that changes shape while a screen shows.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,16 @@
     const double scale = std::min(s.w / 600.0, s.h / 1000.0);
     const double w = 600.0 * scale, h = 1000.0 * scale;
     return {(s.w - w) / 2, (s.h - h) / 2, w, h};
+}
+
+// The design rectangle, whatever the window.
+constexpr eng::Rect kDesign(0, 0, 768, 1024);
+
+// The bands beside the picture in a frame of `s`: left and right in a wide frame, top and bottom in
+// a tall one, none when the frame is 3:5 itself.
+int bandCount(Shape s) {
+    const Area a = pictureArea(s);
+    return (a.x > 1 ? 2 : 0) + (a.y > 1 ? 2 : 0);
 }
 
 class Fit : public shelltest::Game {
@@ -50,6 +61,63 @@
         std::string reason;
         return eng::decodePng(bytes, out, reason);
     }
+    // The fit of a frame of `s`, in both directions: the design onto pixels, touches onto the design.
+    void expectFitted(Shape s) {
+        const eng::SceneManager& sm = eng::SceneManager::instance();
+        const Area a = pictureArea(s);
+        // The design rectangle lands on the 3:5 picture's rectangle (frame origin bottom left).
+        const eng::Rect shown = sm.designToFrame().apply(kDesign);
+        EXPECT_NEAR(shown.minX(), a.x, 0.01);
+        EXPECT_NEAR(shown.size.width, a.w, 0.01);
+        EXPECT_NEAR(shown.minY(), a.y, 0.01);
+        EXPECT_NEAR(shown.size.height, a.h, 0.01);
+        // The whole frame in design units: the design and the bands beside it.
+        const double unitX = a.w / kDesign.size.width, unitY = a.h / kDesign.size.height;
+        const eng::Rect visible = sm.visibleDesignRect();
+        EXPECT_NEAR(visible.minX(), -a.x / unitX, 0.05);
+        EXPECT_NEAR(visible.minY(), -a.y / unitY, 0.05);
+        EXPECT_NEAR(visible.size.width, s.w / unitX, 0.05);
+        EXPECT_NEAR(visible.size.height, s.h / unitY, 0.05);
+        // A touch's pixel (origin top left) and its design point name each other.
+        for (float u : {0.0f, 0.25f, 1.0f}) {
+            for (float v : {0.0f, 0.25f, 1.0f}) {
+                const eng::Vec2 design(u * kDesign.size.width, v * kDesign.size.height);
+                const eng::Vec2 view(static_cast<float>(a.x + u * a.w), static_cast<float>(a.y + (1 - v) * a.h));
+                const eng::Vec2 gl = sm.convertToGL(view), back = sm.convertToView(design);
+                EXPECT_NEAR(gl.x, design.x, 0.05);
+                EXPECT_NEAR(gl.y, design.y, 0.05);
+                EXPECT_NEAR(back.x, view.x, 0.05);
+                EXPECT_NEAR(back.y, view.y, 0.05);
+            }
+        }
+    }
+    // Taps each band of the main screen's window of `s`, level with the play control: none answers.
+    void expectBandsDead(Shape s) {
+        const eng::SceneManager& sm = eng::SceneManager::instance();
+        auto* menu = runner->screenAs<game::MainScreen>();
+        ASSERT_NE(menu, nullptr);
+        const eng::Vec2 play = shelltest::pointOn(menu->playButton);
+        struct Touch {
+            const char* band;
+            eng::Vec2 point;
+        };
+        const Touch touches[] = {{"left", {-50.0f, play.y}},
+                                 {"right", {kDesign.maxX() + 50.0f, play.y}},
+                                 {"bottom", {play.x, -50.0f}},
+                                 {"top", {play.x, kDesign.maxY() + 50.0f}}};
+        int touched = 0;
+        for (const Touch& t : touches) {
+            if (!sm.visibleDesignRect().containsPoint(t.point)) continue;  // no band on this side
+            SCOPED_TRACE(t.band);
+            ++touched;
+            EXPECT_FALSE(sm.inDesign(t.point));
+            runner->tap(t.point);
+            runner->runFor(2.0);
+            EXPECT_EQ(screenName(), "MainScreen");
+            EXPECT_EQ(runner->audio().countPlays("Tap Button.mp3"), 0);
+        }
+        EXPECT_EQ(touched, bandCount(s));
+    }
     shelltest::TempFolder folder;
 };
 
@@ -57,15 +125,8 @@
     for (Shape s : kShapes) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         ASSERT_TRUE(show(s, 1, "MainScreen", 3.0, false));
-        eng::SceneManager& sm = eng::SceneManager::instance();
-        const eng::AffineTransform fit = sm.designToFrame();
-        const Area a = pictureArea(s);
-        // The design rectangle lands on the 3:5 picture's rectangle (frame origin bottom left).
-        const eng::Rect shown = fit.apply(eng::Rect(0, 0, 768, 1024));
-        EXPECT_NEAR(shown.minX(), a.x, 0.01);
-        EXPECT_NEAR(shown.size.width, a.w, 0.01);
-        EXPECT_NEAR(shown.minY(), a.y, 0.01);
-        EXPECT_NEAR(shown.size.height, a.h, 0.01);
+        expectFitted(s);
+        const eng::AffineTransform fit = eng::SceneManager::instance().designToFrame();
         // A round control is drawn round: its box in frame pixels keeps the image's shape.
         auto* menu = runner->screenAs<game::MainScreen>();
         const eng::Size image = menu->soundButton->getContentSize();
@@ -80,18 +141,33 @@
 }
 
 TEST_F(Fit, ATouchInABandHitsNothing) {
-    ASSERT_TRUE(show({1280, 800}, 1, "MainScreen", 3.0, false));
-    eng::SceneManager& sm = eng::SceneManager::instance();
+    for (Shape s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        ASSERT_TRUE(show(s, 1, "MainScreen", 3.0, false));
+        expectFitted(s);
+        expectBandsDead(s);
+        // The screen was listening all the while: the play control itself still answers.
+        auto* menu = runner->screenAs<game::MainScreen>();
+        ASSERT_NE(menu, nullptr);
+        tapOn(menu->playButton);
+        EXPECT_TRUE(runner->runUntilScene("LevelScreen", 10.0));
+    }
+}
+
+// One running screen through every shape: the fit and the touches follow the window.
+TEST_F(Fit, TheFitFollowsAWindowThatChangesShape) {
+    ASSERT_TRUE(show({600, 1000}, 1, "MainScreen", 3.0, false));
     auto* menu = runner->screenAs<game::MainScreen>();
-    const eng::Vec2 play = shelltest::pointOn(menu->playButton);
-    // The same height as the play control, in the band at the left (design x below 0).
-    const eng::Rect visible = sm.visibleDesignRect();
-    ASSERT_LT(visible.minX(), -100.0f);
-    EXPECT_FALSE(sm.inDesign(eng::Vec2(-50.0f, play.y)));
-    runner->tap(eng::Vec2(-50.0f, play.y));
-    runner->runFor(2.0);
-    EXPECT_EQ(screenName(), "MainScreen");
-    EXPECT_EQ(runner->audio().countPlays("Tap Button.mp3"), 0);
+    ASSERT_NE(menu, nullptr);
+    for (Shape s : kShapes) {
+        SCOPED_TRACE(testing::Message() << "resized to " << s.w << "x" << s.h);
+        runner->resize(s.w, s.h);
+        expectFitted(s);
+        expectBandsDead(s);
+        ASSERT_EQ(runner->screen(), menu);  // the same screen, not one built anew
+    }
+    tapOn(menu->playButton);
+    EXPECT_TRUE(runner->runUntilScene("LevelScreen", 10.0));
 }
 
 // In real pixels: the picture inside equals the 3:5 window's picture scaled; no black in the bands.
@@ -147,6 +223,7 @@
                     black += p[0] < 8 && p[1] < 8 && p[2] < 8;
                 }
             }
+            EXPECT_EQ(band > 0, bandCount(s) > 0) << band << " band pixels looked at";
             EXPECT_EQ(black, 0) << "of " << band << " band pixels";
         }
     }
